PosixZone::Parse accepts a TZ text that breaks off right after the comma following the daylight name or offset, such as "CET-1CEST,", and silently applies the United States' change dates. Such a text should be refused, because a truncated setting otherwise gives wrong local times for part of the year.

When a daylight name is followed by a comma, Parse consumes that comma before it knows whether a rule comes after it. It then fills start_ and end_ with the default changes and returns the zone if the reader is at the end. By that point, a text that stops after the daylight name and a text that stops after the comma look the same. The same happens after an explicit daylight offset, where the comma is also taken before the AtEnd check.

For "CET-1CEST,", the present lines set daylight_ to two hours, take the comma, find the end and return a zone that changes on M3.2.0 and M11.1.0. The user probably meant European dates, so times in the weeks between the two sets of dates come out an hour wrong with no sign of a problem. With the new lines the comma is still unread at the AtEnd check, so the loop takes it, Month finds nothing to read, and Parse returns nullopt. "EST5EDT4," goes the same way, while "EST5EDT" is at its end there and keeps the default rule.

I could remember in a flag that a comma was taken, or test AtEnd after each of the two places that take it. Both keep the comma handling spread over several branches. I prefer a const look at the next character in Reader, which lets the offset branch decide without consuming anything. The loop then requires a comma before each change, so the special case for end_ and its comment go away. Take can use the same check, and a failed Take still leaves the position alone.

Junk after a daylight offset, as in "EST5EDT4x", must still be refused. The offset branch no longer checks for it, but the reader is not at its end, so the loop's Take fails and the result is nullopt. A test should pin down the refusal of "EST5EDT,", "EST5EDT4," and "EST5EDT4x", and that "EST5EDT" and "CET-1CEST,M3.5.0,M10.5.0/3", which callers use, still parse.

@@ -21,8 +21,10 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Whether c comes next; the position stays.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool Take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (At(c)) {
             ++pos_;
             return true;
         }
@@ -90,22 +92,19 @@
         return std::nullopt;
     zone.hasDaylight_ = true;
     zone.daylight_ = zone.standard_ + kHour;
-    if (!r.AtEnd() && !r.Take(',')) {
+    if (!r.AtEnd() && !r.At(',')) {
         if (!r.Time(west))
             return std::nullopt;
         zone.daylight_ = -west;
-        if (!r.AtEnd() && !r.Take(','))
-            return std::nullopt;
     }
     zone.start_ = {3, 2, 0, 2 * kHour};
     zone.end_ = {11, 1, 0, 2 * kHour};
+    // The default changes stand only for a text that ends here. The comma is still unread, so a
+    // text that breaks off after it goes on to the loop and is refused there.
     if (r.AtEnd())
         return zone;
     for (Change* change : {&zone.start_, &zone.end_}) {
-        // The comma before the first change was taken above, with or without a daylight offset.
-        if (change == &zone.end_ && !r.Take(','))
-            return std::nullopt;
-        if (!r.Month(change->month, change->week, change->weekday))
+        if (!r.Take(',') || !r.Month(change->month, change->week, change->weekday))
             return std::nullopt;
         change->at = 2 * kHour;
         if (r.Take('/') && !r.Time(change->at))
